GenesisWords, which gathers the word list for the study benchmarks, does needless work on every verse line: it sets up a fresh stream and copies each field before reading any letters. Make this scan cheaper, so benchmark setup wastes less time, while returning the same words in the same order.

For each line, GenesisWords constructs a std::istringstream, which copies the line and sets up stream and locale state. Each `fields >> field` then copies one field into a std::string, although the code only walks over its characters once to pass them to mkdsf::McLetter. A new std::u16string is also created for every field after the third, and it allocates whenever the word outgrows the small-string buffer. This is the loop that touches every character of the verses it reads. It is setup rather than measured work, so I expect a cheaper start and no change in the benchmark figures.

The line is already in memory, so I can find the field boundaries with a std::string_view over it and read the letters in place. Keeping one stream and resetting it with str() and clear() would save its construction, but would still copy the line and every field. I also keep a single `word` buffer and clear it before each field, so its capacity carries over. After that, <sstream> gives way to <string_view>.

The separators have to match what `>>` skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters for a file with CRLF line endings, where getline leaves it on the line. For "gn 1 1 AB  CD\r", the present code reads gn, 1, 1, AB and CD, and takes letters from AB and CD. The new scan starts fields at offsets 0, 3, 5, 7 and 11, skips the first three, and takes letters from the same two; the search from offset 13 finds only the carriage return and stops.

Without that carriage return, the search for the end of CD gives npos. That is safe, because substr clamps the length and a search starting at npos finds nothing. A blank line gives npos at once and never enters the inner loop. The `wanted` limit is still checked before each field, and the column count still restarts on each line. A test should pin down repeated blanks, a trailing carriage return, a field that ends the line, and a line with only three fields, which gives no words.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "study/corrected_distance.h"
@@ -40,18 +40,22 @@
   std::ifstream in(kShared / "mc" / "genesis.mc.txt");
   std::vector<std::u16string> words;
   std::set<std::u16string> seen;
-  std::string field;
-  int column = 0;
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::u16string word;  // one buffer for every field
   std::string line;
   while (std::getline(in, line) && words.size() < wanted) {
-    std::istringstream fields(line);
-    column = 0;
-    while (fields >> field && words.size() < wanted) {
+    const std::string_view verse = line;
+    int column = 0;
+    std::size_t end = 0;  // npos when the field ends the line
+    for (std::size_t start = verse.find_first_not_of(kBlanks);
+         start != std::string_view::npos && words.size() < wanted;
+         start = verse.find_first_not_of(kBlanks, end)) {
+      end = verse.find_first_of(kBlanks, start);
       if (++column <= 3) {
         continue;
       }
-      std::u16string word;
-      for (const char c : field) {
+      word.clear();
+      for (const char c : verse.substr(start, end - start)) {
         if (const char32_t letter = mkdsf::McLetter(static_cast<unsigned char>(c)); letter != 0) {
           word.push_back(static_cast<char16_t>(letter));
         }
